The ellipse ring tests only check rings that the routine allocates itself. The interface also lets a caller pass in an array of its own, and no test covers that: the routine could ignore the array, replace the caller's pointer or write past the ring, and the suite would still pass.

Please cover this use. For the centres already tested, the ring in the caller's array should match the allocated one, the pointer should stay as it was, and the rows next to the ring should stay untouched. Refused calls should leave the caller's array unchanged as well.

The tests around QoAsEllipseBoundary treat the ring as something the routine makes. The comment before QoMMemFree says the ring is allocated anew for every case and belongs to the caller, and the refusal test ends by expecting ring to be null still. The routine's header promises a second mode: when the ring pointer is not null on entry, the points go into the array it points to. Nothing in the tests pins that mode down.

The gap matters because the second mode fails quietly. Suppose the routine always allocated and overwrote the pointer. A caller with its own buffer would read old values from it and would not know that there was a new block to free. The present checks would all pass, since a null pointer on entry behaves the same either way.

The cheapest strong check is a comparison with a ring that has already been verified. By the time the loop reaches the closing check, ring is filled and its points have been examined for that case. If a second call with the same arguments writes the same numbers into the caller's array, that array inherits the checks. So I put the second call just before QoMMemFree, where ring is still alive, and do not repeat the geometry in another test. It also means that each case in the loop exercises both modes.

Equality of the coordinates is not enough, because I also want to know where the routine writes. The array therefore gets 122 rows of three values: one spare row, 120 rows for the ring, and another spare row. The pointer passed in is start, which is own.data() + 3, so it points inside the block and not at its beginning. That resembles a caller who packs several rings into one buffer.

To tell written values from unwritten ones, every value begins as kUnset, which is 1e300. The radius kR is 6371000, so no coordinate of a ring on this sphere comes near that number. Zero would be a poor filler, because a coordinate can really be zero and a routine that clears a row would go unnoticed. A small helper, Written, counts the values that differ from kUnset, so a failure reports how many were touched.

Take a routine that ignores the caller's array. With the present lines, every check passes. With the new ones, out no longer equals start, and start[0] still holds 1e300 while ring[0] holds a coordinate of at most about 6371000 in magnitude, so both the pointer check and the comparison fail. Now take a routine that writes one row too many. The extra row lands in start[360] to start[362], and Written(start + 3 * n, 3) gives 3 where 0 is expected. The spare row keeps that overrun inside the vector, so the test reports it cleanly and does not damage memory.

I compare with EXPECT_DOUBLE_EQ and not with a tolerance in metres. Both calls get identical inputs, so the results should agree to the last few bits, and a looser bound would only hide a difference between the two modes. The failure message gives the row and the column, because a bare index into 360 values is tedious to decode. The new checks in the loop are all EXPECT and not ASSERT, so a failure there still reaches QoMMemFree and the allocated ring is released.

Refusals need their own test. In the existing one ring starts as null, so it can show that no block was left behind, but it cannot show that a caller's data survived. The new test passes a filled array to five bad calls: a zero step, a negative step, a missing centre, a missing body and a missing count. By the header, the first four give QO_AS_ERR_NULL_ARG and the last gives QO_AS_ERR_NULL_OUT. Afterwards the pointer must be the same and Written must return 0 over all 360 values.

That array has 120 rows, while a full turn at a step of 0.1 is about 63 steps. If the calls with a missing count or a missing body were wrongly accepted, the points would most likely still fit, and the test would fail on its expectations and not through an overrun. I do not assert the value of n after a refusal, because the header says nothing about it.

Apart from the tests, only two small things change. The file needs the vector header for the arrays, and its opening comment should mention rings in the caller's array, since it speaks only of angles and azimuths. The vectors release their own storage, so the caller's arrays need no QoMMemFree. The existing checks stay exactly as strict as they are, and the routine itself needs no change as long as it keeps what its header promises.

@@ -1,7 +1,9 @@
-// Ellipse rings on a spherical body: the central angle and azimuth of every point.
+// Ellipse rings on a spherical body: the central angle and azimuth of every point, and rings
+// written into an array of the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "QoAsSphereTestSupport.h"
 #include "astro/bodies/QoAsCbFuncTable.h"
@@ -12,6 +14,9 @@
 
 constexpr double kR = 6371000.0;
 constexpr double kPi = 3.14159265358979323846;
+// Fills a caller's array before a call. No coordinate of a ring at radius kR comes near it, so a
+// value that still equals it was not written.
+constexpr double kUnset = 1e300;
 
 // Each test gets its own sphere of radius kR, freed again in TearDown, so a surface distance
 // divided by kR is the central angle.
@@ -36,6 +41,15 @@
   if (x > kPi) x -= 2 * kPi;
   if (x <= -kPi) x += 2 * kPi;
   return x;
+}
+
+// How many of the count values at from no longer hold kUnset.
+int32_t Written(const double* from, int32_t count) {
+  int32_t written = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (from[i] != kUnset) ++written;
+  }
+  return written;
 }
 
 struct EllipseCase {
@@ -95,6 +109,21 @@
     // the ring closes
     EXPECT_NEAR(std::hypot(ring[0] - ring[357], ring[1] - ring[358], ring[2] - ring[359]), 0.0,
                 1e-6);
+    // The same ring once more, into an array of the caller's with a spare row on either side.
+    std::vector<double> own(3 * (120 + 2), kUnset);
+    double* const start = own.data() + 3;
+    double* out = start;
+    int32_t ownN = 0;
+    QoAsEllipseBoundary(cb, centre, c.a, c.b, c.bearing, step, &out, &ownN, err);
+    EXPECT_EQ(err, 0u);
+    // A changed pointer would mean a new array that the caller does not expect to free.
+    EXPECT_EQ(out, start);
+    EXPECT_EQ(ownN, n);
+    for (int32_t i = 0; i < 3 * n; ++i) {
+      EXPECT_DOUBLE_EQ(start[i], ring[i]) << "row " << i / 3 << ", column " << i % 3;
+    }
+    EXPECT_EQ(Written(own.data(), 3), 0);
+    EXPECT_EQ(Written(start + 3 * n, 3), 0);
     // The ring is allocated anew for every case and belongs to the caller.
     QoMMemFree(ring, err);
   }
@@ -115,4 +144,25 @@
   EXPECT_EQ(ring, nullptr);
 }
 
+TEST_F(EllipseOnSphere, RefusedCallsLeaveTheCallersArrayAlone) {
+  const double centre[3] = {kR, 0, 0};
+  // More rows than a step of 0.1 needs.
+  std::vector<double> own(3 * 120, kUnset);
+  double* out = own.data();
+  int32_t n = 0;
+  QoErr err;
+  QoAsEllipseBoundary(cb, centre, 1e3, 1e3, 0, 0.0, &out, &n, err);
+  EXPECT_EQ(err, QO_AS_ERR_NULL_ARG);
+  QoAsEllipseBoundary(cb, centre, 1e3, 1e3, 0, -0.1, &out, &n, err);
+  EXPECT_EQ(err, QO_AS_ERR_NULL_ARG);
+  QoAsEllipseBoundary(cb, nullptr, 1e3, 1e3, 0, 0.1, &out, &n, err);
+  EXPECT_EQ(err, QO_AS_ERR_NULL_ARG);
+  QoAsEllipseBoundary(nullptr, centre, 1e3, 1e3, 0, 0.1, &out, &n, err);
+  EXPECT_EQ(err, QO_AS_ERR_NULL_ARG);
+  QoAsEllipseBoundary(cb, centre, 1e3, 1e3, 0, 0.1, &out, nullptr, err);
+  EXPECT_EQ(err, QO_AS_ERR_NULL_OUT);
+  EXPECT_EQ(out, own.data());
+  EXPECT_EQ(Written(own.data(), 3 * 120), 0);
+}
+
 }  // namespace
